The collection report reads the same transaction records again and again. Collecting the payment keys takes one scan of a section's newest documents, and printing then takes another full scan for every key in the shared list, including keys the section has no payments for. A store that accepts many payment types pays for each of them in both sections. Each section's files should be scanned once per report, however many payment types were used. The printout must stay exactly as it is: same key order, lines, counts, totals and failure handling.

The cost comes from how the report is put together. Payments_Walk goes through a section's documents and calls a function for each payment of a known key. Keys_Collect uses it once to learn which keys occur, and Section_Print then uses it again inside its loop over keys. In each of those walks the lambda returns at once when k differs from key, so most of what is read is thrown away and read again for the next key.

With numbers, suppose the shared list holds five keys. Each section is walked once by Keys_Collect and five times by Section_Print, which makes six walks per section and twelve for the report. The window reaches back 3000 from the newest document, so with 5000 documents each walk starts at 2000. Under the new code the same report makes two walks, one per section, and the number of keys no longer matters.

The order section shows the waste best. It receives the same list as the invoice section, so a key that only invoices have still costs a full walk of the orders. That walk ends with a count of 0 and prints nothing. A day without any order payments pays for this once per invoice key.

The remedy is to keep what the first walk finds. Payments_Collect replaces the walk and returns the section's payments grouped by key, with the groups in order of first appearance. That order is what Keys_Collect establishes today, so the key list can be read straight from the groups. Printing a key then means finding its group and going through its lines.

I consider two smaller remedies and reject both. Giving each section only its own keys would spare the empty walks, but every key that does occur would still cost one. Caching record texts between walks would keep the repeated matching and add a second copy of the data to look after. Grouping removes the repetition itself, and once it is in place the callback has a single use left, so I fold it into the collector and drop the template.

Next is what a stored payment has to hold. The present lambda takes the number, the time and the cashier from the document, and the amount from the payment record. PaymentLine keeps exactly these four. I copy them into strings because a view into a work file is only valid until that file is written or closed, and small copies make that rule irrelevant to the printing code. The memory needed is modest, since payments are kept only for documents of the report date inside the window.

The time text depends on the section: an invoice shows columns 20 to 23 as HH:MM with a blank on either side, and an order shows 7 blanks. TimeText decides this during collection, where the Section is at hand. Section_Print therefore needs neither the Section nor the date any more, only the groups, the keys and the heading.

The cashier is stored as the trimmed number from columns 24 to 31, and CashierName still turns it into a name while printing. The table lookup thus stays a printing matter, and the fallback of 17 blanks for an unknown number is untouched. Reading the number and the time once per document, before the loop over its payments, also suits documents paid with several tenders.

The merge of the keys must keep its exact order. Keys_Merge takes the invoice groups in their order and then appends each order group whose key no invoice group has. If the invoices meet keys 1 and 3 and the orders meet keys 3 and 2, the present code builds 1, 3, 2, and so does the new code. Within one section a key cannot occur twice, because Group_Add opens a new group only when none exists for that key.

Here is one printed case. Invoice 0000012, stored with time 0935, has a payment of 20.00 under key 1 and one of 5.00 under key 3. Today the first walk for printing gives the name of key 1, then the line "0000012 09:35 " followed by the cashier's 17 characters and "   20.00", then the dashes and a total of 20.00. Key 3 follows from another walk with 5.00. Under the new code the groups hold one line each, and the same texts go out in the same order. I keep the two More calls and the Line call separate, so the printer layer also receives the same sequence of calls.

The condition for skipping a key needs care. Today a key is skipped when the total is zero and the count is 0, so a key whose payments cancel out, say 10.00 and -10.00, still prints its name, its lines and a total of 0.00. In the new code a group exists only if at least one payment was met, so a missing group means precisely a count of 0. The test on the total becomes unnecessary, and the cancelling case still prints. The total is still built by Add, line by line in scan order, so its rounding to cents stays the same.

Failure behaviour also holds. The keys are collected inside the try block before the title today, and the new collection stands in the same place, so an exception there still reaches the same handler. An output that fails on a payment line still throws from the printing loop. There is a small gain in consistency too: the key list and the printed lines now come from one reading of the files, so they cannot disagree with each other.

Nothing changes for callers. The Print page calls Report_Collection with the date text as before, and the function keeps its signature. The comments that describe the walk, at the top of the file and above Section_Print, would become false, so I rewrite them along with the code. The only new include is the standard header for std::move.

Tests should pin the printout rather than the number of scans, because the scans are internal. Useful cases are a document with two payment types, a key that only orders use, a key that only invoices use and must leave no trace in the order section, payments that cancel to zero, a payment of an unknown type, and an unknown cashier number. Each should give the same text before and after the change. I expect the existing report tests to cover part of this, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Prints the payments received on the report date, split into an invoice section and then an order
  * section. Both sections use one list of payment keys: invoice keys first, then any new order
- * keys, each in order of first appearance. Payments_Walk is the single scan behind both the key
- * collection and the printing. For each document of the date, it finds the first payment record
- * and follows the records that carry the same document number. Report_Collection opens the files
- * and the printer, prints the title and the dated header, then prints the two sections. If a step
- * throws, it abandons the printout and records the failure.
+ * keys, each in order of first appearance. Payments_Collect scans a section's files once and
+ * groups the payments by key. For each document of the date, it finds the first payment record
+ * and follows the records that carry the same document number. Section_Print works from the groups
+ * alone. Report_Collection opens the files and the printer, collects both sections, prints the
+ * title and the dated header, then prints the two sections. If a step throws, it abandons the
+ * printout and records the failure.
  */
 #include "office/collection_report.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fields.h"
@@ -50,10 +52,44 @@
     bool invoices;
 };
 
-// Calls `each(document, payment, key)` for every payment of a known key of
-// every document of `date` in the window, oldest document first.
-template <typename Each>
-void Payments_Walk(const Section& s, const std::string& date, Each each) {
+// What the printed line of one payment needs, copied from its records.
+struct PaymentLine {
+    std::string number;         // the document's number
+    std::string time;           // the text between the number and the cashier's name
+    std::string cashierNumber;  // trimmed
+    Money amount;
+};
+
+// A section's payments of one payment key, in the order the scan met them.
+struct KeyGroup {
+    int key;
+    std::vector<PaymentLine> lines;
+};
+
+// The group of `key`, or the end of `groups` when no payment of it was met.
+template <typename Groups>
+auto Group_Find(Groups& groups, int key) {
+    return std::find_if(groups.begin(), groups.end(), [key](const KeyGroup& g) { return g.key == key; });
+}
+
+// A key met for the first time opens its group at the end, so the groups keep
+// the order of first appearance.
+void Group_Add(std::vector<KeyGroup>& groups, int key, PaymentLine line) {
+    auto group = Group_Find(groups, key);
+    if (group == groups.end()) group = groups.insert(groups.end(), KeyGroup{key, {}});
+    group->lines.push_back(std::move(line));
+}
+
+std::string TimeText(const Section& s, std::string_view document) {
+    // Invoices show the time from columns 20 to 23 as HH:MM; orders put 7 blanks in that place.
+    if (!s.invoices) return Blanks(7);
+    return " " + std::string(Mid(document, 20, 2)) + ":" + std::string(Mid(document, 22, 2)) + " ";
+}
+
+// The payments of a known key of every document of `date` in the window,
+// oldest document first, grouped by key. The files are scanned once.
+std::vector<KeyGroup> Payments_Collect(const Section& s, const std::string& date) {
+    std::vector<KeyGroup> groups;
     // The window runs back from the newest document and never below record 2. With 5000 documents
     // the scan starts at 2000; with 1200 it starts at 2.
     const std::int64_t first = std::max<std::int64_t>(s.lastDocument - kWindow, 2);
@@ -73,6 +109,10 @@
             p0 = OrderPayment_Find(number).value_or(0);
         }
         if (p0 <= 0) continue;
+        // These are the same for all payments of the document. The cashier number is in columns 24
+        // to 31.
+        const std::string timeText = TimeText(s, document);
+        const std::string cashierNumber = Trim(Mid(document, 24, 8));
         for (std::int64_t p = p0; p <= s.lastPayment; ++p) {
             const std::string payment(s.payments->View(p));
             // A document's payments are contiguous, so the first record with another document
@@ -81,52 +121,46 @@
             // Key 0 means no payment key matches the stored type. Such a payment is neither
             // collected as a key nor printed.
             const int key = PaymentKey_Of(Mid(payment, 10, 8));
-            if (key != 0) each(document, payment, key);
+            if (key != 0) Group_Add(groups, key, {number, timeText, cashierNumber, Stored(payment, 18, 9)});
         }
     }
-}
-
-// The payment keys met, in order of first appearance.
-void Keys_Collect(const Section& s, const std::string& date, std::vector<int>& keys) {
-    Payments_Walk(s, date, [&](const std::string&, const std::string&, int key) {
-        // The linear search keeps first-appearance order and ignores repeats.
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-    });
-}
-
-std::string CashierName(std::string_view document) {
-    // The cashier number comes from columns 24 to 31, trimmed. An unknown number or an index
-    // outside the table prints 17 blanks, so the amount column stays aligned.
-    const auto k = Cashier_FindByNumber(Trim(Mid(document, 24, 8))).value_or(0);
+    return groups;
+}
+
+// One list for both sections: the invoices' keys first, then the orders' keys
+// not already met among the invoices.
+std::vector<int> Keys_Merge(const std::vector<KeyGroup>& invoices, const std::vector<KeyGroup>& orders) {
+    std::vector<int> keys;
+    for (const KeyGroup& g : invoices) keys.push_back(g.key);
+    for (const KeyGroup& g : orders)
+        if (Group_Find(invoices, g.key) == invoices.end()) keys.push_back(g.key);
+    return keys;
+}
+
+std::string CashierName(const std::string& cashierNumber) {
+    // An unknown number or an index outside the table prints 17 blanks, so the amount column
+    // stays aligned.
+    const auto k = Cashier_FindByNumber(cashierNumber).value_or(0);
     if (k <= 0 || static_cast<std::size_t>(k) >= gData.CashierTable.size()) return Blanks(17);
     return print_text::Fit(gData.CashierTable[static_cast<std::size_t>(k)].CashierName, 17);
 }
 
-// Each key rescans the whole window, so a section costs one walk per key.
-void Section_Print(const Section& s, const std::string& date, const std::vector<int>& keys, Message heading) {
+// Prints the heading, then the section's groups in the order of `keys`.
+void Section_Print(const std::vector<KeyGroup>& groups, const std::vector<int>& keys, Message heading) {
     Line(M(heading));
     for (const int key : keys) {
         Money total;
-        std::int32_t count = 0;
-        Payments_Walk(s, date, [&](const std::string& document, const std::string& payment, int k) {
-            if (k != key) return;
-            // The key's name is printed just before its first payment in this section.
-            if (count == 0) Line(gTender.gPaymentListName[static_cast<std::size_t>(key)]);
-            const Money amount = Stored(payment, 18, 9);
-            const std::string number(Mid(document, 1, 7));
-            // Invoices show the time from columns 20 to 23 as HH:MM; orders put 7 blanks in that
-            // place.
-            if (s.invoices)
-                More(number + " " + std::string(Mid(document, 20, 2)) + ":" + std::string(Mid(document, 22, 2)) + " ");
-            else
-                More(number + Blanks(7));
-            More(CashierName(document));
-            Line(Right(amount.Format("####0.00"), 8));
-            total = Add(total, amount);
-            ++count;
-        });
         // A key with no payments in this section prints nothing, not even a rule or a zero total.
-        if (total.IsZero() && count == 0) continue;
+        const auto group = Group_Find(groups, key);
+        if (group == groups.end()) continue;
+        Line(gTender.gPaymentListName[static_cast<std::size_t>(key)]);
+        for (const PaymentLine& line : group->lines) {
+            More(line.number + line.time);
+            More(CashierName(line.cashierNumber));
+            Line(Right(line.amount.Format("####0.00"), 8));
+            total = Add(total, line.amount);
+        }
+        const auto count = static_cast<std::int32_t>(group->lines.size());
         Line(std::string(7, '-') + Blanks(23) + std::string(9, '-'));
         const std::string countText = Num_Format(count, "#######");
         // The count is padded to 30 columns, so the 9-wide total lines up under the dashes above
@@ -159,14 +193,10 @@
     const Section invoices{&d.invoices, d.gLastInvoiceRecord, &d.payments, d.gLastPaymentRecord, true};
     const Section orders{&d.orders, d.gLastOrderRecord, &d.orderPayments, d.gLastOrderPaymentRecord, false};
     try {
-        std::vector<int> invoiceKeys, orderKeys;
-        Keys_Collect(invoices, date.date, invoiceKeys);
-        Keys_Collect(orders, date.date, orderKeys);
-        // One list for both sections: invoices' keys first, then the orders'.
-        std::vector<int> keys = invoiceKeys;
-        // Order keys not already met among the invoices are appended to the list.
-        for (int k : orderKeys)
-            if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+        // Both sections are collected before anything is printed.
+        const std::vector<KeyGroup> invoiceGroups = Payments_Collect(invoices, date.date);
+        const std::vector<KeyGroup> orderGroups = Payments_Collect(orders, date.date);
+        const std::vector<int> keys = Keys_Merge(invoiceGroups, orderGroups);
 
         Rule();
         Title(M(Message::CollectionSummaryTitle));
@@ -178,8 +208,8 @@
         ReportHeader_Print(date.text);
         print_text::Print_Check();
 
-        Section_Print(invoices, date.date, keys, Message::InvoiceTimeCashierNameAmount);
-        Section_Print(orders, date.date, keys, Message::OrderCashierNameAmount);
+        Section_Print(invoiceGroups, keys, Message::InvoiceTimeCashierNameAmount);
+        Section_Print(orderGroups, keys, Message::OrderCashierNameAmount);
         // The printout is closed normally only when every step succeeded.
         Printer_Close(true);
     } catch (const std::exception&) {
